SaveCipher promises to reject decrypted text that is not well-formed UTF-8, and to reach the same verdict with or without AVX2. Our tests never check either promise. The only non-ASCII text they use is two ordinary Chinese characters, so a mistake at the edge of what is well-formed would go unnoticed, and a player's save could be refused or garbage accepted. Please cover sequences just inside and just outside the rules, wherever they fall in a long text, for both checks. Also confirm that the store reads the valid ones back unchanged and raises SaveFileError for the invalid ones.

The cipher test pins the file layout with one fixed vector and the text "{}". The first store test writes a text with the name 工人 and reads it back. "{}" is pure ASCII, and 工人 consists of two three-byte characters from the middle of the range. Together they show that ordinary text survives, but they say nothing about where the UTF-8 check draws its line.

That line matters because of what SaveCipher promises. Decrypt throws SaveFileError for plaintext that is not UTF-8, and IsValidUtf8 rules out overlong forms, surrogates, values past U+10FFFF and unfinished forms. IsValidUtf8 uses AVX2 where the processor has it and the portable check elsewhere, and both are meant to give the same verdicts. A mistake in either direction is costly: a check that is too strict refuses a good save, and one that is too loose hands garbage to the game.

I want samples that sit right at the limits. On the valid side these are the lowest and highest code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, the neighbours of the surrogate range. On the invalid side they are the nearest values across each limit: the overlong forms of U+007F, U+07FF and U+FFFF, both ends of the surrogate range, and U+110000. A stray continuation byte, the lead bytes F5 and FF, and one unfinished form of each length complete the set. Random bytes would mostly be malformed in several ways at once, so they would rarely show which rule had failed.

The samples go into two functions, WellFormedSamples and MalformedSamples, because both the direct check and the store tests need them. Each entry has a What string, which follows the way the damaged-file loop already reports c.What when an expectation fails. With twenty samples and many positions, a failure that only says "expected true" would be close to useless.

Position is the second thing to vary. An AVX2 register holds 32 bytes, so a vector implementation probably works in blocks of that size and has to carry state from one block to the next. The code that carries the state is where such a check most easily goes wrong, and a short text never reaches it. I therefore put zero to 64 letters before each sample, which places every multi-byte sample across the boundaries at 32 and 64 bytes at some point.

What follows the sample matters as well. An unfinished form at the very end of the text has to be noticed when the input runs out, whereas one followed by a letter has to be noticed when the next byte is not a continuation. I run each position once with nothing after the sample and once with 40 letters after it. The 40 letters are more than one register, so the text goes on well past the sample.

Take the bytes E5 B7, the start of a three-byte character without its last byte. With 31 letters before them and nothing after, the text is 33 bytes long: E5 is the last byte of the first 32 and B7 stands alone after it. Today no test gives the check such a text, so a version that forgot the pending lead byte at the boundary would pass. With the new test both IsValidUtf8 and IsValidUtf8Portable must return false for it.

I compare each function with the expected verdict instead of only comparing the two with each other. Agreement alone would still hold if both accepted a surrogate. Calling IsValidUtf8Portable directly also means that the fallback is exercised on a machine with AVX2, where IsValidUtf8 would otherwise hide it. On a processor without AVX2 both calls probably run the same code, which makes the test weaker there but not wrong.

The direct check does not show that the store acts on the verdict, so two store tests use the same samples. NameText wraps a sample as the value of a Name field. The first of these tests writes each well-formed text through Store().Write and expects Store().Read to return exactly the same text. This guards against a valid character being refused, and also against it being altered on the way.

The second store test plants a file made by SaveCipher::Encrypt with the password PwQ and the counting vector. The password and the layout are right, so the text itself is the only thing left to object to. For the surrogate ED A0 80, NameText gives 9 bytes before the sample and 2 after it, 14 bytes in all. They fit one padded block, and the file has 32 bytes, the same size as the file for "{}" in the known-answer test. A reader that stopped after checking the padding would return those 14 bytes, and the new test requires SaveFileError instead.

I plant these files with WriteRaw and do not send the malformed text through Store().Write, because I don't know whether Write should refuse such text, and this test should not decide that. SaveCipher documents the UTF-8 refusal for Decrypt only, so Encrypt probably takes the bytes as they are; that still has to be checked against its implementation. The fixed vector keeps the planted bytes the same on every run, so the outcome cannot vary.

The cost is small. Twenty samples at 65 positions with two endings make 2600 short texts, and the store tests do only one write and one read of the save per sample. The production code does not change, and the existing expectations stay as they are. The opening comment has to mention the new direct check, since it describes what the cipher tests cover, and the string and vector headers should be included because the samples now rely on both.

@@ -1,6 +1,7 @@
 /*
  * Pins down the save format and the store's behaviour around interrupted work, using real files in
- * a data directory. The cipher is checked directly against fixed bytes; then the fixture drives
+ * a data directory. The cipher is checked directly against fixed bytes, and its UTF-8 check
+ * against sequences at the edges of what is well-formed; then the fixture drives
  * the store, reads or plants raw files behind it, and swaps in file operations that fail on
  * demand. A commit moves the old file to .tmp.bak and then the new one from .tmp into place, so
  * the later cases ask what a reader finds when a step is missing.
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,49 @@
     for (int i = 0; i < 16; ++i) iv[i] = static_cast<uint8_t>(i);
     return iv;
 }
+
+struct Utf8Sample {
+    const char* What;
+    std::string Bytes;
+};
+
+// The first and last code point of each multi-byte length, and the neighbours of the surrogates.
+const std::vector<Utf8Sample>& WellFormedSamples() {
+    static const std::vector<Utf8Sample> samples = {
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    return samples;
+}
+
+// The nearest sequences on the wrong side of each limit, then bytes that cannot start a character
+// and characters that break off.
+const std::vector<Utf8Sample>& MalformedSamples() {
+    static const std::vector<Utf8Sample> samples = {
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"surrogate U+DFFF", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+        {"byte FF", "\xFF"},
+        {"stray continuation", "\x80"},
+        {"one of two bytes", "\xC3"},
+        {"two of three bytes", "\xE5\xB7"},
+        {"three of four bytes", "\xF0\x9F\x98"},
+    };
+    return samples;
+}
+
+// A save text with the bytes as the value of a field.
+std::string NameText(const std::string& bytes) { return "{\"Name\":\"" + bytes + "\"}"; }
 
 // Bytes and WriteRaw bypass the store, so a test can see or plant exactly what lies on disk.
 class SaveFileStoreTest : public TestSupport::EngineTest {
@@ -62,6 +108,24 @@
     EXPECT_EQ(SaveCipher::Decrypt(file, "PwQ"), "{}");
 }
 
+TEST(SaveCipher, Utf8VerdictHoldsAtEveryOffset) {
+    // An AVX2 register holds 32 bytes, so up to 64 letters in front carry each multi-byte sample
+    // across two register boundaries. With nothing behind it, a sample also ends the text.
+    const auto expectVerdict = [](const Utf8Sample& sample, bool wellFormed) {
+        for (size_t before = 0; before <= 64; ++before) {
+            for (size_t after : {size_t{0}, size_t{40}}) {
+                const std::string text = std::string(before, 'a') + sample.Bytes + std::string(after, 'a');
+                EXPECT_EQ(SaveCipher::IsValidUtf8(text), wellFormed)
+                    << sample.What << ", " << before << " before, " << after << " after";
+                EXPECT_EQ(SaveCipher::IsValidUtf8Portable(text), wellFormed)
+                    << sample.What << ", " << before << " before, " << after << " after, portable";
+            }
+        }
+    };
+    for (const auto& sample : WellFormedSamples()) expectVerdict(sample, true);
+    for (const auto& sample : MalformedSamples()) expectVerdict(sample, false);
+}
+
 TEST_F(SaveFileStoreTest, WritesUnderTheDefaultPasswordAndReadsBack) {
     const std::string text = R"({"Name":"工人","Coins":12})";
     Store().Write("MajorV2.es3", text);
@@ -77,6 +141,14 @@
     EXPECT_EQ(Store().Read("MajorV2.es3"), text);
     EXPECT_FALSE(Engine::FileUtil::Exists(PathOf("MajorV2.es3.tmp")));
     EXPECT_FALSE(Engine::FileUtil::Exists(PathOf("MajorV2.es3.tmp.bak")));
+}
+
+TEST_F(SaveFileStoreTest, TextAtTheEdgesOfUtf8ReadsBackUnchanged) {
+    for (const auto& sample : WellFormedSamples()) {
+        const std::string text = NameText(sample.Bytes);
+        Store().Write("MajorV2.es3", text);
+        EXPECT_EQ(Store().Read("MajorV2.es3"), text) << sample.What;
+    }
 }
 
 TEST_F(SaveFileStoreTest, MissingFileIsNotAnError) {
@@ -117,6 +189,14 @@
     }
 }
 
+TEST_F(SaveFileStoreTest, TextThatIsNotUtf8RaisesUnderTheRightPassword) {
+    // Password, length and padding are all in order here, so only the text can be refused.
+    for (const auto& sample : MalformedSamples()) {
+        WriteRaw("MajorV2.es3", SaveCipher::Encrypt(NameText(sample.Bytes), "PwQ", CountingVector()));
+        EXPECT_THROW(Store().Read("MajorV2.es3"), SaveFileError) << sample.What;
+    }
+}
+
 TEST_F(SaveFileStoreTest, FailedRenameKeepsThePreviousFileReadable) {
     // Each case fails one rename of the commit; the last good save must stay where readers look.
     for (const char* failing : {".es3", ".es3.tmp"}) {
